A character typed while no button takes it should go to the first panel that has an available button starting with it. Today the search ends at any panel that discards the character, even when none of that panel's available buttons starts with it. A confirm-only panel discards every key but ENTER, so when it comes early in the list, the panels after it cannot be reached by typing. Such a panel should no longer hide a later match. A held-down character must still stay with the panel whose button it selects, and a discarded character must still be reported as used.

The place to look is how `routeUnclaimedKey` offers a typed character to the panels. For the `Character` role it walks the list, skips null entries and the focused panel, and returns true as soon as `routeCharacter` returns true. `routeCharacter` turns the decision from `decidePanelKey` into a bool: `Press` and `Focus` give true, `Discard` gives true as well, and anything else gives false.

The trouble is that `Discard` covers two different situations. In one, the character selects a button of the panel but must do nothing at the moment, and the auto-repeated character named in the comment is the example. In the other, the panel refuses the character without having any button for it. `PanelKeyMode::ConfirmOnly` is documented as discarding every key except ENTER, so such a panel discards a character whether or not a caption starts with it.

For the first situation, ending the search is right. For the second it contradicts the contract of the router, which says that the character goes to the first of the other panels that has an available button starting with it. A confirm-only panel without a matching button is not that panel, yet it ends the loop. It probably does so even while its buttons are hidden or disabled, because the mode applies to the panel as a whole.

Take two panels with the focus elsewhere. The first is confirm-only with the caption "OK", and the second listens to all keys and has one available button, "Print". The user types "p". Under the present code the first panel's decision is `Discard`, `routeCharacter` returns true, and `routeUnclaimedKey` returns true at once. "Print" is never considered, and the screen is told that the key was used although nothing happened.

The bool cannot express the difference, so I want `routeCharacter` to return one of three outcomes: the panel has no use for the character, the panel swallowed it without having a button for it, or the panel took it. Only the last outcome ends the search. A small enum in the anonymous namespace is enough, because `routeCharacter` is local to this file and its only caller here is the loop.

To separate the two kinds of `Discard`, I check whether any available button in `states` has a caption that the character selects. `accessKeyMatches` from `panel_rules.h` already answers that for one caption, ignoring case for letters and comparing digits and signs exactly. Using it keeps the router's idea of a match aligned with the panel rules, and `states` already carries the availability flags, so the widgets need no second query.

I considered simply skipping panels whose `keyMode()` is `ConfirmOnly`. That would be shorter, but it would also let a character pass a confirm-only panel whose available button does start with it, and a later panel could then press something. The contract gives the character to the first panel with a match, and that panel's mode decides what happens there. Testing for a match follows the contract directly and does not tie the router to one particular mode.

Treating every `Discard` as a reason to continue would be wrong too. Suppose the first panel has an available "Print", the second an available "Pause", and "p" is held down. The repeated event gives `Discard` in the first panel. Today that returns true and the second panel never sees the event. With the match test the outcome is still that the character was taken, so the loop returns true at the same panel and the character does not leak onward.

The return value needs care, because screens such as the main and review screens branch on the result of `routeKey`. If a panel swallows the character and no later panel takes it, returning false would make the screen handle a key that it is told is used today. So the loop remembers that some panel swallowed the character and returns that flag at the end. Whenever the present code returns true because of a `Discard`, the new code also returns true. The difference a caller notices is that a later panel may now press or focus a button.

In the first example, the confirm-only panel now yields the swallowed outcome and the loop goes on. The "Print" panel has a single available match, so its decision is `Press`, the button is pressed, and the result is true. If the second panel had no match for "p", nothing would be pressed and the result would still be true. With no swallowing panel and no match anywhere, the flag stays false and so does the result.

Pressing a button runs a screen's action, which may well change or destroy panels. That is safe here because the loop returns immediately after a character is taken and touches no further panel. The loop only continues after an outcome that pressed and focused nothing. The comment about `Discard` has to change, since it currently says that every discarded character is withheld from the next panel, and the overview at the top of the file should mention the rule as well.

A test should place a confirm-only panel before an ordinary one, with the focus outside both, and check that a character matching only the second panel presses its button exactly once. It should repeat this with the confirm-only panel's button hidden. It should also check that a confirm-only panel with an available match keeps the character, that an auto-repeated character is not passed from a matching panel to the next, and that a confirm-only panel alone still makes the router return true.

@@ -4,7 +4,8 @@
  * ring; the destructor and the next setPanels() clear those back-pointers. stops() flattens the
  * live panels' buttons in focus order; nextAvailableStop() turns them into flags for
  * nextScanStop(); routeUnclaimedKey() gives SPACE and typed characters to the panels through
- * decidePanelKey().
+ * decidePanelKey(). A panel that discards a character which selects none of its available buttons
+ * does not keep that character from the panels after it.
  */
 #include "input/scan_ring.h"
 
@@ -14,10 +15,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
-// What `panel` does with a character typed while the focus is elsewhere.
-bool routeCharacter(ButtonPanel *panel, QChar typed, bool autoRepeat)
+// What became of a character offered to a panel.
+enum class CharacterOutcome {
+    Unused,     // the panel has no use for it
+    Swallowed,  // the panel discards it, but none of its available buttons starts with it
+    Taken,      // it selects a button of the panel, even if it does nothing there now
+};
+
+// Whether `typed` selects at least one available button.
+bool selectsButton(const QList<PanelButtonState> &states, QChar typed)
+{
+    return std::any_of(states.cbegin(), states.cend(), [typed](const PanelButtonState &state) {
+        return state.available && accessKeyMatches(typed, state.caption);
+    });
+}
+
+// Lets `panel` act on a character typed while the focus is elsewhere, and tells what became of it.
+CharacterOutcome routeCharacter(ButtonPanel *panel, QChar typed, bool autoRepeat)
 {
     // Passing -1 as the focused button means that, of several matches, the first in focus order
     // takes the focus.
@@ -30,16 +48,18 @@
     switch (decision.action) {
     case PanelKeyDecision::Press:
         panel->button(decision.button)->press();
-        return true;
+        return CharacterOutcome::Taken;
     case PanelKeyDecision::Focus:
         panel->focusButton(decision.button, Qt::ShortcutFocusReason);
-        return true;
+        return CharacterOutcome::Taken;
     case PanelKeyDecision::Discard:
-        // A Discard, such as an auto-repeated character, counts as used, so it is not offered to
-        // the next panel.
-        return true;
+        // A discarded character that selects a button here, such as an auto-repeated one, stays
+        // with this panel, so the next panel does not act on it. A panel without such a button,
+        // such as a confirm-only one, merely swallows the character.
+        return selectsButton(states, typed) ? CharacterOutcome::Taken
+                                            : CharacterOutcome::Swallowed;
     default:
-        return false;
+        return CharacterOutcome::Unused;
     }
 }
 
@@ -146,16 +166,25 @@
             first->setFocus(Qt::TabFocusReason);
         return first != nullptr;
     }
-    case PanelKeyRole::Character:
+    case PanelKeyRole::Character: {
+        // text().at(0) exists because the Character role needs exactly one character.
+        const QChar typed = event.text().at(0);
+        bool swallowed = false;
         for (ButtonPanel *panel : panels) {
-            // The focused panel is skipped, and the first other panel that uses the character ends
-            // the search; text().at(0) exists because the Character role needs exactly one
-            // character.
-            if (panel && panel != focusedPanel
-                && routeCharacter(panel, event.text().at(0), event.isAutoRepeat()))
+            // The focused panel is skipped, and the first other panel that takes the character
+            // ends the search.
+            if (!panel || panel == focusedPanel)
+                continue;
+            const CharacterOutcome outcome = routeCharacter(panel, typed, event.isAutoRepeat());
+            if (outcome == CharacterOutcome::Taken)
                 return true;
+            if (outcome == CharacterOutcome::Swallowed)
+                swallowed = true;
         }
-        return false;
+        // A character that was swallowed and that no later panel took still counts as used, so
+        // the screen does not handle it.
+        return swallowed;
+    }
     case PanelKeyRole::Confirm:
     case PanelKeyRole::Other:
         break;
